The search tests describe file order, selection, "-j", the existing-directory fallback and failure, but they have no cases devoted to letter case. If "+i" stopped telling "src" from "SRC", a user could land in the wrong directory and these tests might not say why. Please cover "+i" for a direct match, a spelling that is not listed, the fallback, the main and extra tree-data files and those given with "+f" and "+n", the numbered list for perfect and wild matches, and "-j". Show the default behaviour beside it for the direct match and the fallback. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the order of the files, selection, "-j", the existing-directory fallback, no match, and a target that cannot be entered. Letter case is not among these topics. If "+i" appears in some other test, it is probably there as a means to reach another situation, so a failure there would not point at case handling.

The option matters because kel folds case by default. The program's text helpers define an ASCII-only folding, `foldByte`, which serves its case-insensitive comparisons, and "+i" turns that folding off for the search. An error in either direction is easy to miss by hand: the user gets a list with one entry too many, or lands in a directory whose name differs only in capitals.

The cases have to follow the routes a name can take through the search, because each route could lose the option separately. A name can match directly, match nothing, fall back to a directory that exists where kel runs, come from one of several files, end in a numbered list, or be cycled through with "-j". One test for direct matches alone would leave the other routes open.

The direct-match test lists `one/src`, `two/Src` and `three/SRC`. With "+i", each spelling must lead to its own directory, with the arrow line, an empty standard error, status 0 and the right directory handed over. I want all three spellings in the loop, because a search that lowercases only the listed names would offer all three directories for "src" and find nothing for the other two.

The same loop runs each name without "+i" and answers with an empty line. Here all three directories must be offered, and nothing is entered. This contrast is what makes the test about the option: if folding were lost by default, the "+i" half would still pass, but "Src" alone would go straight to `two/Src` and the expected list would be missing.

For example, the name "SRC" with "+i" gives the arrow line for `three/SRC`. Without "+i" it gives a list in the order `one/src`, `three/SRC`, `two/Src`, followed by "Perfect match for 3 directories." The order is plain byte order, which is how kel sorts its name lists. Today the neighbouring no-match test asks only for "nothere", a name that is unlike `work/src` in any case, so it cannot tell the two modes apart.

A spelling that no file lists needs its own check. I use "sRC" and "sR" with "+i". The first differs from a full name, and the second would be the start of a name if case were ignored, so it guards the wild matching as well. Both must give the text from `noMatch`, status 1 and no directory. The existing no-match test already expects that text, so I can reuse the helper as it stands.

The fallback is the most interesting interaction. With `work/src` listed and an unlisted `work/SRC` on disk, running `+i SRC` inside `work` finds nothing in the files, so kel enters the existing directory and prints "-> SRC". Without the option, the listed `work/src` matches and comes first, so the arrow line holds its absolute path. The two arrow lines differ in form, which shows which route was taken and not merely where the run ended.

For the files, I give the main tree-data file, the extra file, a "+f" file and a "+n" file several spellings each, and I search with "-q" so that matches are printed as they are found. With "+i", "proj" must yield one path from each of the four files, in order, and a count of 4. "PROJ" must yield only `/t/PROJ` and the one below `rel`, with a count of 2. I leave aliases out, because whether they follow the option is a separate question that still has to be checked.

The numbered list needs expected text for varying sets of directories. At present `list()` spells out three fixed lines and the number 3 in one string. Copying that string for two, three and four entries would repeat the layout in several places, so I put a small helper, `offer`, into the `Search` fixture. It takes the kind of match and the directories, numbers them and derives the count from the vector.

`list()` then calls `offer` with "Perfect" and `a/proj`, `b/proj` and `c/Proj`. The result is the same string as today: the numbered lines, an empty line, "Perfect match for 3 directories." and the prompt. The checks that use `list()` therefore stay exactly as strict. The alternative, an extra parameter on `list()`, would keep the layout in the `Choice` fixture, where the direct-match test could not reach it.

With the choice fixture, `-o +i proj` must offer only `a/proj` and `b/proj`. The answer 2 enters `b/proj`, and the answer 3, which names `c/Proj` in the full list, now names nothing and enters nothing. "Proj" has a single match and needs no list. For wild matches, "pro*" leaves four directories, so the answer 4 reaches `e/projy`, while "Pro*" goes straight to `c/Proj`.

With "-j", the decisive case is the step from `b/proj`. When `c/Proj` counts as a match, the next stop after `b/proj` is `c/Proj`; with "+i" the cycle has only two members and wraps to `a/proj`. Starting from `c/Proj` also gives `a/proj`, because the current directory is then no match and the cycle begins at the front. For the single match "Proj" I check only where the run ends, since what "-j" prints in that case is a different matter.

These tests need a file system that keeps `src` and `SRC` apart, since the direct-match and fallback tests create both spellings in one tree or one directory. That is probably true wherever these tests already run, but it is worth remembering on another platform. Nothing in kel itself has to change. The opening comment should name letter case as a topic, so that the next reader finds these cases where they are announced.

@@ -1,5 +1,6 @@
 // Finding a directory by name: which files are searched in which order, selection, "-j", the
-// existing-directory fallback, no match, and a target that cannot be entered.
+// existing-directory fallback, no match, letter case with "+i", and a target that cannot be
+// entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     writeFile(treeFile(), content);
   }
   std::string treeFile() const { return home() + "/treedata.kel"; }
+  // The console list of `dirs`, in the order given, up to where the answer is read. `kind` is
+  // "Perfect" or "Wild".
+  std::string offer(const std::string& kind, const std::vector<std::string>& dirs) const {
+    std::string lines;
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+      lines += std::to_string(i + 1) + "  " + at(dirs[i]) + "\n";
+    return lines + "\n" + kind + " match for " + std::to_string(dirs.size()) +
+           " directories.\nPlease choose one (<Enter> to abort): ";
+  }
   std::string noMatch(const std::string& name) const {
     return "Kel: No directory found matching " + name +
            "\nKel: Perhaps you need to rescan the disk or path is banned.\n";
@@ -48,6 +58,37 @@
   r = kel({"-Q", "SRC"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(wentTo(), at("work/src"));
+}
+
+TEST_F(Search, LetterCaseCountsWithPlusI) {
+  tree({"one/src", "two/Src", "three/SRC"});
+  struct Case {
+    std::string name;
+    std::string dir;
+  };
+  const Case cases[] = {{"src", "one/src"}, {"Src", "two/Src"}, {"SRC", "three/SRC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name " + c.name);
+    Result r = kel({"+i", c.name});
+    EXPECT_EQ(r.out, "-> " + at(c.dir) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(wentTo(), at(c.dir));
+    // Without the option each spelling matches all three.
+    r = kel({"-o", c.name}, "\n");
+    EXPECT_EQ(r.out, offer("Perfect", {"one/src", "three/SRC", "two/Src"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(wentTo(), "");
+  }
+  // A spelling that is not listed finds nothing, not even as the start of a name.
+  for (const char* name : {"sRC", "sR"}) {
+    SCOPED_TRACE(name);
+    Result r = kel({"+i", name});
+    EXPECT_EQ(r.out, noMatch(name));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(wentTo(), "");
+  }
 }
 
 TEST_F(Search, NoMatchSaysSoAndGoesNowhere) {
@@ -69,6 +110,19 @@
   writeFile(home() + "/ban.kel", at("work/src") + "\n");
   r = kel({"src"}, "", at("work"));
   EXPECT_EQ(r.out, "-> src\n");
+  EXPECT_EQ(wentTo(), at("work/src"));
+}
+
+TEST_F(Search, ExistingDirectoryIsEnteredWhenTheListedOneDiffersInCase) {
+  // work/SRC exists, but only work/src is listed.
+  tree({"work/src"});
+  mkdirs({"work/SRC"});
+  Result r = kel({"+i", "SRC"}, "", at("work"));
+  EXPECT_EQ(r.out, "-> SRC\n");
+  EXPECT_EQ(wentTo(), at("work/SRC"));
+  // Without "+i" the listed one matches, and a match comes first.
+  r = kel({"SRC"}, "", at("work"));
+  EXPECT_EQ(r.out, "-> " + at("work/src") + "\n");
   EXPECT_EQ(wentTo(), at("work/src"));
 }
 
@@ -105,6 +159,25 @@
             "Please choose one (<Enter> to abort): ");
 }
 
+TEST_F(Search, LetterCaseCountsInEachTreeFileWithPlusI) {
+  mkdirs({"rel"});
+  writeFile(treeFile(), "/t/PROJ\n/t/proj\n");
+  writeFile(home() + "/extra.kel", "/e/proj\n/e/Proj\n");
+  writeFile(at("my.kel"), "/f/Proj\n/f/proj\n");
+  writeFile(at("rel/rtdata.kel"), "\nPROJ\nproj\n");
+  Result r = kel({"-q", "+i", "+f", at("my.kel"), "+n", at("rel"), "proj"});
+  const std::string lower = "/t/proj\n/e/proj\n/f/proj\n" + at("rel/proj") + "\n";
+  EXPECT_EQ(r.out.substr(0, lower.size()), lower);
+  EXPECT_NE(r.out.find("\nPerfect match for 4 directories.\n"), std::string::npos);
+  EXPECT_EQ(r.err, kNoScreen);
+
+  r = kel({"-q", "+i", "+f", at("my.kel"), "+n", at("rel"), "PROJ"});
+  const std::string upper = "/t/PROJ\n" + at("rel/PROJ") + "\n";
+  EXPECT_EQ(r.out.substr(0, upper.size()), upper);
+  EXPECT_NE(r.out.find("\nPerfect match for 2 directories.\n"), std::string::npos);
+  EXPECT_EQ(r.err, kNoScreen);
+}
+
 TEST_F(Search, BansDropPathsFromTreeFilesOnly) {
   tree({"tmp/proj", "tmp/proj/sub/proj", "work/proj"});
   writeFile(home() + "/ban.kel", at("TMP") + "\n");
@@ -125,8 +198,7 @@
   }
   // The console list of the three proj directories, in sorted order.
   std::string list() const {
-    return "1  " + at("a/proj") + "\n2  " + at("b/proj") + "\n3  " + at("c/Proj") +
-           "\n\nPerfect match for 3 directories.\nPlease choose one (<Enter> to abort): ";
+    return offer("Perfect", {"a/proj", "b/proj", "c/Proj"});
   }
 };
 
@@ -171,6 +243,30 @@
                        at("e/projy") + "\n");
 }
 
+TEST_F(Choice, LetterCaseNarrowsTheListWithPlusI) {
+  Result r = kel({"-o", "+i", "proj"}, "2\n");
+  EXPECT_EQ(r.out, offer("Perfect", {"a/proj", "b/proj"}) + "-> " + at("b/proj") + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(wentTo(), at("b/proj"));
+  // c/Proj is not offered, so its number in the full list names nothing.
+  r = kel({"-o", "+i", "proj"}, "3\n");
+  EXPECT_EQ(r.out, offer("Perfect", {"a/proj", "b/proj"}));
+  EXPECT_EQ(wentTo(), "");
+  // Its own spelling leaves nothing to choose.
+  r = kel({"-o", "+i", "Proj"});
+  EXPECT_EQ(r.out, "-> " + at("c/Proj") + "\n");
+  EXPECT_EQ(wentTo(), at("c/Proj"));
+
+  // Wild matches are narrowed in the same way.
+  r = kel({"-o", "+i", "pro*"}, "4\n");
+  EXPECT_EQ(r.out, offer("Wild", {"a/proj", "b/proj", "d/projx", "e/projy"}) + "-> " +
+                       at("e/projy") + "\n");
+  EXPECT_EQ(wentTo(), at("e/projy"));
+  r = kel({"-o", "+i", "Pro*"});
+  EXPECT_EQ(r.out, "-> " + at("c/Proj") + "\n");
+  EXPECT_EQ(wentTo(), at("c/Proj"));
+}
+
 TEST_F(Choice, JustGoCyclesThroughTheSortedMatches) {
   struct Case {
     std::string from;
@@ -185,6 +281,24 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(wentTo(), at(c.to));
   }
+}
+
+TEST_F(Choice, JustGoPassesOverOtherSpellingsWithPlusI) {
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {{"a/proj", "b/proj"}, {"b/proj", "a/proj"}, {"c/Proj", "a/proj"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + c.from);
+    Result r = kel({"-j", "+i", "proj"}, "", at(c.from));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(wentTo(), at(c.to));
+  }
+  // The one directory of the other spelling is reached by its own name.
+  kel({"-j", "+i", "Proj"}, "", at("a/proj"));
+  EXPECT_EQ(wentTo(), at("c/Proj"));
 }
 
 TEST_F(Search, StalePathLeavesTheTreeFileWithEverythingBelowIt) {
